While the monster jumps, foot placement still fits it to the ground it has just left. For as long as the foot rays reach that ground, the feet are pulled back down to it and the pelvis sinks with them. The visible body therefore lags behind the jump and pops up once the rays miss.

During a jump and a double jump, the pelvis and feet should follow the animation. If both feet were fitted to the ground at take-off, their height shift should fade out rather than snap. Foot placement while not jumping must stay as it is.

Foot placement has no notion of a jump. FixedUpdate looks for a ground target under each foot whenever enableFeetIK is on and there is an animator, and MoveFoot applies any target that is not zero. Neither checks IsJump. The foot rays reach raycastDownDistance below the monster's origin, which is 1.5 by default, so for the first part of a jump they still hit the floor the monster has just left.

In MoveFoot the target is converted into the monster's space and its height is eased into foot.lastY, which is added to the animated height. Suppose the floor is flat, the scale is 1, pelvisOffset is 0, and the origin has risen to 1 above the floor. The target's local height is then -1. With lastY at -0.9 and feetToIkPositionSpeed at 0.5, the foot is pushed down by 0.95, almost back to the floor. MovePelvis probably lowers the body by the same kind of offset, since it works from the same two targets.

The pop comes from the other end of the ray. At an origin height of 1.6 above the floor, a ray that ends 1.5 below the origin misses, and the target becomes zero. MoveFoot then writes the animated position back, so a foot shifted down by about 1.5 returns to its animated place in a single pass. On the way down the same thing happens in reverse, with the feet reaching for the floor before the landing.

I use IsJump as the condition and not GroundedData.currentlyCollision. The ground flag deliberately keeps its old value for the first moments after take-off, so it would let the pull through just as the monster leaves the ground. It can also drop briefly while the monster walks down a step, and there the feet should go on searching for the ground. IsJump covers the whole flight, including the double jump, and leaves every case outside a jump on its present path.

Stopping the search in FixedUpdate is not enough on its own. Jump is called from Update, so the targets found earlier in the same frame are still set when the next IK pass runs, and they would survive until the landing as well. Jump therefore clears both targets at take-off, and FixedUpdate does not refill them while IsJump is true. The first pass after landing then finds no target and cannot use the ground of the take-off point. Fresh targets come with the next physics step.

Simply dropping the correction at take-off would replace one pop with a smaller one on slopes and steps. The value needed for a fade already exists: lastY is the shift each foot currently has, in the monster's space. In a jump MoveFoot eases it towards 0 with the same feetToIkPositionSpeed. Feet that start at 0.1 and -0.3 go to 0.05 and -0.15, then to 0.025 and -0.075. On flat ground with no offset both values start at 0, so the feet stay exactly where the animation puts them however near the floor is.

The pelvis needs its own treatment, because _lastPelvisY is a world height. Easing from it during a jump would drag the pelvis behind the rising monster. Instead I take the lower of the two lastY values, scale it by lossyScale().y into world units, and add it to the animated body position. At scale 1, shifts of 0.1 and -0.3 lower the pelvis by 0.3 if it is handled before the feet, as I expect, and by 0.15 in the following pass. _lastPelvisY is still stored in each pass, so the easing after a landing starts from the most recent height in the air.

One take-off needs care: a foot that hangs over an edge has no target. Its lastY may be left over from earlier ground, and the pelvis is not being shifted at all in that state, because MovePelvis only remembers the height when either target is zero. Fading those numbers would introduce a shift that was not there before. In that case Jump sets both lastY values to 0, and the pose returns to the animation at once. That is a small jump for the foot that had ground, but it never invents a dip of the pelvis.

The slope rotation is not faded. MoveFoot no longer sets a rotation in a jump, so the goal keeps the rotation of the animated foot, which suits a foot in the air. The zero target now has a second meaning, so the comment in FootTarget should mention the jump too, and so should the overview at the top.

Tests should run the IK pass on flat ground, jump, and check that the pelvis and both feet match the animated pose while the floor is still within ray reach. A second case should take off with the feet at different heights and check that the shift halves from pass to pass at a speed of 0.5. A third should land on a step and check that the feet settle on it again, starting from a shift close to 0.

@@ -3,8 +3,9 @@
  * buttons and works out the vertical speed; FixedUpdate joins that speed with the stick and writes
  * the result to the body. CheckGround runs first in Update because Jump and VerticalSpeed depend
  * on what it found. For the feet, FixedUpdate finds ground targets, and OnAnimatorIK later fits
- * pelvis and feet to the latest ones. PlayerGrowing overwrites the speeds and probe sizes at each
- * new level.
+ * pelvis and feet to the latest ones. A jump has no targets: from take-off to landing pelvis and
+ * feet follow the animation, and the shift they had on the ground fades out. PlayerGrowing
+ * overwrites the speeds and probe sizes at each new level.
  */
 #include "games/rampage/PlayerMoveDestroy.h"
 
@@ -48,7 +49,9 @@
 void PlayerMoveDestroy::FixedUpdate() {
     Vector2 stick = TouchControls::stick();
     Move(stick.x, stick.y);
-    if (enableFeetIK && _animator) {
+    // In a jump the rays would still reach the ground just left and pull the feet back to it, so
+    // the targets stay as Jump cleared them until the landing.
+    if (enableFeetIK && _animator && !IsJump) {
         FootTarget(_right, _rightFoot);
         FootTarget(_left, _leftFoot);
     }
@@ -108,6 +111,11 @@
         sound();
         if (_animator) _animator->SetTrigger("Jump");
         jumpTime = float(Time::time());
+        // With a foot over an edge the pelvis was not shifted and that foot's height may be an old
+        // one, so there is nothing to fade out and both heights are dropped.
+        if (_right.target == Vector3{} || _left.target == Vector3{}) _right.lastY = _left.lastY = 0;
+        // This frame's targets belong to the ground being left; the landing must not find them.
+        _right.target = _left.target = {};
         return;
     }
     if (GroundedData.currentlyCollision || JumpCount != 1) return;
@@ -201,7 +209,8 @@
         foot.rotation = Quaternion::FromToRotation(Vector3::up(), hit.normal) * transform().rotation();
         return;
     }
-    // Zero stands for no ground found; MovePelvis and MoveFoot both test for it.
+    // Zero stands for no ground found, and Jump sets it at take-off; MovePelvis and MoveFoot both
+    // test for it.
     foot.target = {};
 }
 
@@ -223,6 +232,16 @@
 }
 
 void PlayerMoveDestroy::MovePelvis() {
+    if (IsJump) {
+        // The lower foot decides here too, but by the shift it has left from the ground, which
+        // MoveFoot takes back to 0. Easing from the last world height would hold the pelvis back
+        // while the monster rises.
+        float shift = std::min(_left.lastY, _right.lastY) * transform().lossyScale().y;
+        _animator->SetBodyPosition(_animator->bodyPosition() + Vector3::up() * shift);
+        // Kept up to date, so that the easing after the landing starts from here.
+        _lastPelvisY = _animator->bodyPosition().y;
+        return;
+    }
     Vector3 zero;
     // Without both targets or an earlier height there is nothing to ease from, so the height is
     // just remembered for the next pass.
@@ -242,20 +261,22 @@
 
 void PlayerMoveDestroy::MoveFoot(AvatarIKGoal goal, Foot& foot) {
     Vector3 goalAt = _animator->GetIKPosition(goal);
-    if (!(foot.target == Vector3{})) {
+    if (IsJump || !(foot.target == Vector3{})) {
         Transform& t = transform();
         Vector3 local = t.InverseTransformPoint(goalAt);
-        Vector3 target = t.InverseTransformPoint(foot.target);
-        float y = Mathf::Lerp(foot.lastY, target.y, feetToIkPositionSpeed);
+        // In a jump the height aimed at is 0, the animated pose, whatever ground lies below.
+        float height = IsJump ? 0.f : t.InverseTransformPoint(foot.target).y;
+        float y = Mathf::Lerp(foot.lastY, height, feetToIkPositionSpeed);
         // The ground height is added to the animated height, not put in its place, so the lift of
         // a step survives. It is eased through lastY: from 0 towards 0.2 at a speed of 0.5, it
-        // goes 0.1, then 0.15.
+        // goes 0.1, then 0.15. After a take-off from 0.2 it goes back the same way: 0.1, then 0.05.
         local.y += y;
         foot.lastY = y;
         goalAt = t.TransformPoint(local);
-        _animator->SetIKRotation(goal, foot.rotation);
-    }
-    // Without a ground target this writes the animated position back unchanged.
+        // A foot in the air keeps its animated rotation; the slope it stood on no longer counts.
+        if (!IsJump) _animator->SetIKRotation(goal, foot.rotation);
+    }
+    // Outside a jump and without a ground target this writes the animated position back unchanged.
     _animator->SetIKPosition(goal, goalAt);
 }
 
